The check that tools/fresh-debian runs a README command also passes when the script only runs a longer make target, such as `make test-unit` instead of `make test`. A hyphenated or underscored target should not count as the shorter command, so that the test notices when CI stops running what the README promises.

`AnyContains` looks for the text in a line and then checks the character right after it. The match is refused only if that character is alphanumeric. That handles `make tests`, but a hyphen or an underscore is also a normal part of a make target name, and both pass as the end of the word. The test asks `AnyContains` whether the CI script contains "&& " plus a command, so a script that switches to a longer target can keep the test green although the promised command is no longer run.

Take the line `cd src && make test-unit` and the text `&& make test`. Today `find` succeeds, the next character is `-`, `isalnum` is false for it, and the result is true. With `-` and `_` counted as continuing the word, the result is false. `make test` at the end of a line, or followed by a space or a quote, still matches.

The stricter boundary alone would bring a new mistake, because the present code examines just the first occurrence in a line. In `cd src && make test-unit && make test` the first hit is now refused, yet the second is the real command. So the search has to go on to later occurrences and give up on a line when none of them ends properly. I prefer this to a regular expression, which would need the command text escaped for a rule this small. I leave other punctuation as a boundary, since a quote or a semicolon may well follow a command in a shell script.

The real script probably runs the plain targets, so the existing expectation should keep passing, and it would not exercise the boundary by itself. I therefore want a separate test with literal lines: the plain command, the command before a closing quote, the three longer targets `tests`, `test-unit` and `test_unit`, and the line where the longer target comes before the real one.

@@ -36,11 +36,16 @@
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+  // A make target goes on through these: "make test-unit" is not "make test".
+  const auto continues_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    const auto at = line.find(text);
-    return at != std::string::npos &&
-           (at + text.size() == line.size() ||
-            !std::isalnum(static_cast<unsigned char>(line[at + text.size()])));
+    for (auto at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const auto end = at + text.size();
+      if (end == line.size() || !continues_word(line[end])) return true;
+    }
+    return false;
   });
 }
 
@@ -58,4 +63,13 @@
   EXPECT_TRUE(AnyStartsWith(readme, "make check")) << "the seconds-long loop";
 }
 
+TEST(ReadmeCommands, ALongerTargetIsNotTheCommand) {
+  EXPECT_TRUE(AnyContains({"cd src && make test"}, "&& make test"));
+  EXPECT_TRUE(AnyContains({"sh -c 'cd src && make test'"}, "&& make test"));
+  EXPECT_FALSE(AnyContains({"cd src && make tests"}, "&& make test"));
+  EXPECT_FALSE(AnyContains({"cd src && make test-unit"}, "&& make test"));
+  EXPECT_FALSE(AnyContains({"cd src && make test_unit"}, "&& make test"));
+  EXPECT_TRUE(AnyContains({"cd src && make test-unit && make test"}, "&& make test"));
+}
+
 }  // namespace
